The scaling benchmarks for names in long formulas cover the identifiers of a formula, the check of a fit function's parameters and the rewriting of typed operators. They do not measure the detection of parameters from a formula text. The parse that resolves names is timed with a single variable, so a look-up that grows with the square of the variable count shows at best inside the validation figure. Please measure both at n and at 10 n with the same counters. The three existing benchmarks should keep their names, sizes and counters, and the timing procedure should exist only once.

The three benchmarks here share one question: does the work at 10 n cost about ten times the work at n, or about a hundred times? The header comment gives the reading of the "scaling" counter, about 1 for linear growth and about 10 for quadratic growth, with a target under 2. That is a good instrument, but it points at only three operations, and two others that also handle many names are missing.

The first missing operation is `CustomFitFunction::detectParameters`. It returns the parameter names that a formula text suggests, in order of first occurrence. Any function that keeps first occurrences has to recognise names it has already seen, and doing that with a linear search through the result is the classic way to become quadratic. It probably builds on `ColumnFormula::identifiers`, but the filtering it does on top has its own cost, so a good figure for `identifiers` does not settle the question.

The second missing operation is the look-up of names during parsing. `BM_TypedOperatorsScaling` does parse a long formula, but its `variables` list holds only "x". However long the text becomes, each look-up has one candidate, so a linear scan over the variable list costs nothing noticeable. `BM_ValidateParametersScaling` probably parses against all parameter names, yet it reports one figure for everything `validate()` does. If that figure rises, it does not say whether the parse or one of the other checks is responsible.

The size of the effect can be worked out. With the argument 10'000, the small model has 10,000 parameters and the large one 100,000. Suppose "x" occurs once per parameter and is found by scanning a list in which it stands last. The small parse then makes about 10,000 times 10,001 comparisons for "x" alone, and the large parse about 100,000 times 100,001. That is a factor of about 100 between the sizes, and `large / (10 * small)` turns it into a counter of about 10. With the present one-entry list the same scan makes one comparison per occurrence and the counter stays near 1.

For that reason I put "x" at the end of the variable list in the new parsing benchmark. If it came first, a scan from the front would find it at once, and the most frequent name would hide part of the cost. The order has no other significance for this benchmark, because the formula is only parsed and never evaluated. The remaining names come from `parameterNames()` of the same model that the validation benchmark uses, so the formula and the variable list belong together and need no second generator.

The other half of the work is the timing procedure. Each of the three bodies reads n from `state.range(0)`, builds a small and a large input, declares `a` and `b`, calls `secondsOf` twice inside the state loop and passes the results to `reportScaling`. Two more benchmarks in that style would make five copies, and a slip such as passing `small` to both calls would give a flattering counter that nobody questions. I therefore write the procedure once, as `measureScaling`, which takes a function that builds the input for a given n and a function that does the work. Each benchmark then states only what is particular to it.

I considered a table of cases driven by one registered benchmark, but the input types differ: a text, a `CustomFitFunction`, and a text together with its variable names. A table would need type erasure around the inputs, and the registered names would have to be built separately. A small function template handles the types directly and leaves every `BENCHMARK` registration as a plain line. The existing names `BM_IdentifiersScaling`, `BM_ValidateParametersScaling` and `BM_TypedOperatorsScaling` stay, so filters that select them still match.

The template takes both callables by value. This way `sumOfNames`, `modelWith` and static members such as `ColumnFormula::identifiers` decay to ordinary function pointers. `identifiers` and `detectParameters` take a `std::string_view`, and the `std::string` input converts to it at the call, as it does today. The result of the work goes straight into `benchmark::DoNotOptimize`, so the compiler has no more freedom to discard it than before.

What falls inside the timed region matters more than the shape of the code. Both inputs are built before the state loop, so generating texts and models is not timed, exactly as now. In the parsing benchmark this also applies to the variable list: calling `parameterNames()` inside the work would add a linear copy to both times and pull the ratio towards 1. The builder therefore returns the formula and the finished list as a `std::pair`, and the work only constructs the `ColumnFormula`. The pair and the move of the list are why I include `<utility>`.

The `ColumnFormula` constructor throws `ParseError` for a name it does not know. `BM_TypedOperatorsScaling` lets such an exception escape, and the new parsing benchmark does the same. I think that is right here, because a generated formula that does not parse is a mistake in the benchmark and a timing of it would mean nothing. The variable list covers the parameter names and "x", which is what a model formula is documented to use, so I expect it to parse at both sizes, but one run has to confirm that.

For the existing benchmarks the quantities stay the same. If the work takes 4 ms at n and 40 ms at 10 n, `scaling` is 40 / (10 * 4), which is 1, both through the present bodies and through the shared function. If the larger size takes 400 ms, the counter is 10 in both cases. `reportScaling` itself is unchanged, so the counters and their units do not move. A complete run does take longer, since two more benchmarks execute, each with the argument 10'000 and a single iteration.

No unit test fits a timing ratio well, so the check is to build the benchmark program and run it once. It should list five benchmarks, each with a `scaling` counter, and the three existing counters should stay within ordinary noise of their earlier values. The two new counters should be held against the same target of under 2. If either exceeds it, the benchmark has found a real cost in the formula code, and that belongs in a separate change there.

@@ -1,6 +1,7 @@
-// How the handling of names in long formulas scales: the identifiers of a formula, the check of
-// a fit function's parameters and the rewriting of typed operators, each run at n and at 10 n in
-// the same benchmark. The counter "scaling" is the time at 10 n over ten times the time at n:
+// How the handling of names in long formulas scales: the identifiers of a formula, the parameters
+// it suggests, the check of a fit function's parameters, the look-up of names among many variables
+// and the rewriting of typed operators, each run at n and at 10 n in the same benchmark. The
+// counter "scaling" is the time at 10 n over ten times the time at n:
 // about 1 for work that grows linearly, about 10 for work that grows with the square (target:
 // under 2).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/ColumnFormula.hpp"
@@ -73,41 +75,54 @@
     state.counters["scaling"] = large / (10 * small);
 }
 
+// Times the work on the inputs built for n and for 10 n, and reports how it scales. The inputs
+// are built before the timing starts.
+template <class Input, class Work>
+void measureScaling(benchmark::State& state, Input inputFor, Work work) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto small = inputFor(n), large = inputFor(10 * n);
+    double a = 0, b = 0;
+    for (auto _ : state) {
+        a = secondsOf([&] { benchmark::DoNotOptimize(work(small)); });
+        b = secondsOf([&] { benchmark::DoNotOptimize(work(large)); });
+    }
+    reportScaling(state, a, b, n);
+}
+
 }  // namespace
 
 static void BM_IdentifiersScaling(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::string small = sumOfNames(n), large = sumOfNames(10 * n);
-    double a = 0, b = 0;
-    for (auto _ : state) {
-        a = secondsOf([&] { benchmark::DoNotOptimize(ColumnFormula::identifiers(small)); });
-        b = secondsOf([&] { benchmark::DoNotOptimize(ColumnFormula::identifiers(large)); });
-    }
-    reportScaling(state, a, b, n);
+    measureScaling(state, sumOfNames, ColumnFormula::identifiers);
 }
 BENCHMARK(BM_IdentifiersScaling)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+static void BM_DetectParametersScaling(benchmark::State& state) {
+    measureScaling(state, sumOfNames, CustomFitFunction::detectParameters);
+}
+BENCHMARK(BM_DetectParametersScaling)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 static void BM_ValidateParametersScaling(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const CustomFitFunction small = modelWith(n), large = modelWith(10 * n);
-    double a = 0, b = 0;
-    for (auto _ : state) {
-        a = secondsOf([&] { benchmark::DoNotOptimize(small.validate()); });
-        b = secondsOf([&] { benchmark::DoNotOptimize(large.validate()); });
-    }
-    reportScaling(state, a, b, n);
+    measureScaling(state, modelWith, [](const CustomFitFunction& model) { return model.validate(); });
 }
 BENCHMARK(BM_ValidateParametersScaling)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The parse alone, against as many variables as the formula has parameters. "x" stands last, so
+// that a look-up scanning the list from the front pays for its whole length.
+static void BM_VariableNamesScaling(benchmark::State& state) {
+    const auto formulaAndNames = [](std::size_t n) {
+        const CustomFitFunction model = modelWith(n);
+        std::vector<std::string> names = model.parameterNames();
+        names.push_back("x");
+        return std::pair(model.formula, std::move(names));
+    };
+    measureScaling(state, formulaAndNames,
+                   [](const auto& input) { return ColumnFormula(input.first, {}, input.second); });
+}
+BENCHMARK(BM_VariableNamesScaling)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 static void BM_TypedOperatorsScaling(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::string small = typedOperators(n), large = typedOperators(10 * n);
     const std::vector<std::string> variables{"x"};
-    double a = 0, b = 0;
-    for (auto _ : state) {
-        a = secondsOf([&] { benchmark::DoNotOptimize(ColumnFormula(small, {}, variables)); });
-        b = secondsOf([&] { benchmark::DoNotOptimize(ColumnFormula(large, {}, variables)); });
-    }
-    reportScaling(state, a, b, n);
+    measureScaling(state, typedOperators,
+                   [&](const std::string& text) { return ColumnFormula(text, {}, variables); });
 }
 BENCHMARK(BM_TypedOperatorsScaling)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
